A batch run always writes its pictures as swing.png, swing_puttview.png and putt.png in the working directory, so a second run from the same place replaces the first one's pictures. Let a run started with -swing or -putt also take "-pictures DIR" and put its pictures in that existing folder under the same names. If no folder follows the option, or the folder cannot be used, say why and run nothing, so no simulation is wasted. Without the option pictures go where they go now, the DATA files are unaffected, and an ordinary window start does not act on it.

The three picture names are literals passed to saveImage: "swing.png" and "swing_puttview.png" for the swing, "putt.png" for the putt. None carries a directory, so every picture lands in whatever directory the program is started from. Someone comparing two holes, or two versions of one hole, has to change directory or rename files between runs, otherwise the second run's pictures replace the first's. The data files do not have this problem, because swingData and puttData come from the command line and can already be paths.

I want an option that names a folder, and "-pictures DIR" fits the form that -swing and -putt already have: a word beginning with a dash, followed by a value that does not begin with one. A file name prefix would also separate runs, but then the names would differ from run to run, and a script that picks up swing.png would have to know the prefix. With a folder the file names stay fixed and only their location changes.

The option needs its own branch in the argument loop, ahead of the one that looks for a model. Take the arguments -swing -pictures runs/a under the present lines. "-swing" sees that the next word starts with a dash and takes no data name. "-pictures" then falls into the model branch, where a dash means why stays empty, so nothing is reported about it. Next "runs/a" is tried as a model file and handed to unreadableBecause, which probably refuses a directory. With the new branch, "runs/a" is consumed as the folder and never considered as a model, and the pictures become runs/a/swing.png and runs/a/swing_puttview.png.

The branch is guarded by batch. A window start draws no pictures by itself, and if the option swallowed the following word there, a model file in that position would no longer be opened. With the guard, the window's command line is interpreted exactly as before. In a batch run the guard cannot leave the option without a purpose, because batch is true only when -swing or -putt is among the arguments, and neither can be taken as a value since both begin with a dash.

The folder has to be checked before steps.run, not when the first picture is saved. The run waits for the simulation, so finding out afterwards that the folder name is mistyped would waste it. A small helper beside unreadableBecause does this in the same manner: stat for existence, S_ISDIR for the kind, then access with W_OK and X_OK, since creating a file in a directory needs both. It returns the system's own reason, or an empty string when the folder is usable. The check cannot promise that the later write succeeds, for instance on a full disk, but saveImage still has its own message for that.

I considered creating a missing folder and decided against it. A typing mistake would then quietly produce a new directory, and the user would look for the pictures in the wrong place. With -swing -pictures rnus/a, where rnus does not exist, the messages say "Unable to write pictures to folder: rnus/a (No such file or directory)" in an English locale, followed by "Nothing was run: the pictures have no folder to go to." A script can create the directory itself if it wants one.

A missing value needs the same treatment. In -pictures -swing, or with -pictures as the last word, there is no folder name to take, so the run reports that and stops. Falling back to the working directory would overwrite exactly the files the user is trying to protect. An empty string as the folder fails in stat and is refused as well, which matters because an empty pictures variable means that the option was not used. If the option is given twice, the last folder is used, but one bad folder is enough to stop the run.

The path is built by QDir::filePath, which inserts the separator and copes with a trailing slash. When no folder was asked for, the helper returns the plain name, so saveImage receives the same strings as today. As the folder becomes part of the name, a failed save also names the full destination. pngfile::write takes a file name and should accept one with a directory in it, but that still has to be checked with a folder other than the working directory.

One thing changes for existing command lines: a batch run that already contains the word -pictures, which has no effect of its own today, now gives it a meaning. A model file directly after it would be taken as the folder and refused as not being a directory. That seems acceptable, since nobody has a reason to pass the word now.

Tests should pin down a swing and a putt run into an existing folder, with the three files there and none of them in the working directory, and the same run without the option still writing to the working directory. They should also cover a missing folder, a regular file in its place and an absent value, each giving a message, no call to steps.run and no pictures. A model file named after the folder should still load, and a window start with -pictures followed by a model file should still open that model.

@@ -8,6 +8,7 @@
 #include "SwingModel.h"
 #include "TopScene.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -52,6 +53,28 @@
     return QString();
 }
 
+// Why the pictures of a batch run cannot go into a folder; empty when they
+// can. Asked before the shot is run: a mistyped name shall not cost a run.
+QString unusableBecause(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// A picture's name in the folder asked for; its plain name, which is in the
+// working directory, when none was.
+QString pictureName(const QString& folder, const QString& file)
+{
+    return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
 } // namespace
 
 void CommandLine::process(const QStringList& arguments)
@@ -63,6 +86,8 @@
     bool putt = false;
     QString swingData;
     QString puttData;
+    QString pictures; // the folder for them; empty: the working directory
+    bool folderRefused = false;
     bool refused = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
@@ -71,6 +96,19 @@
             (isSwing ? swing : putt) = true;
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
                 (isSwing ? swingData : puttData) = arguments.at(++i);
+        } else if (batch && arg == QLatin1String("-pictures")) {
+            // Only a batch run draws pictures; to the window this is no option.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+                messages << tr("No folder is named after -pictures.");
+                folderRefused = true;
+                continue;
+            }
+            pictures = arguments.at(++i);
+            const QString why = unusableBecause(pictures);
+            if (!why.isEmpty()) {
+                messages << tr("Unable to write pictures to folder: %1 (%2)").arg(pictures, why);
+                folderRefused = true;
+            }
         } else if (model.fileName.empty()) {
             // A word of options is no file name.
             const QString why =
@@ -95,19 +133,26 @@
         return;
     }
 
+    // Nor are the pictures put elsewhere than asked: in the working directory
+    // they could replace those of another run.
+    if (folderRefused) {
+        messages << tr("Nothing was run: the pictures have no folder to go to.");
+        return;
+    }
+
     if (swing) {
         steps.setMode(false);
         steps.run();
-        saveImage(QStringLiteral("swing.png"));
+        saveImage(pictureName(pictures, QStringLiteral("swing.png")));
         steps.setMode(true);
-        saveImage(QStringLiteral("swing_puttview.png"));
+        saveImage(pictureName(pictures, QStringLiteral("swing_puttview.png")));
         if (!swingData.isEmpty())
             files->writeDataFile(swingData);
     }
     if (putt) {
         steps.setMode(true);
         steps.run();
-        saveImage(QStringLiteral("putt.png"));
+        saveImage(pictureName(pictures, QStringLiteral("putt.png")));
         if (!puttData.isEmpty())
             files->writeDataFile(puttData);
     }
